The version page tests hardly cover pages that announce more than one version. Only one case does so, and its second marker holds the running version, so a reader that trusts the last marker would pass it. Pin down which marker decides when versions disagree, and that a version ends where following markup or another marker begins. A wrong verdict would hide or invent an update.

The row with 130 at the first marker and 125 at the second is the one page that announces two versions. With 1.2.5 running it expects UpToDate, because the running version counts at any marker. That is half of the rule. The comment on Verdict gives the other half: when no marker announces the running version, the first marker decides. A read() that simply compared the last marker would also give UpToDate for this row, since 1.2.5 equals 1.2.5, so the row cannot tell the two behaviours apart.

Two small pages separate them. For 126 followed by 124, with 1.2.5 running, the first marker is newer and the expected verdict is Newer, while a last-marker reader would say UpToDate. For 124 followed by 126 the expected verdict is UpToDate, while a reader that looks for the highest version would say Newer. I add dotted counterparts with 1.2.10 next to 1.2.9, so that the choice of marker is also checked where comparing text would order the parts wrongly. A later marker without a version must not disturb a first marker that has one, and a first marker without a version still gives NoVersion when a newer version follows.

The half about the running version deserves more than one row too. It should hold at a third marker, in dotted form, for a part of two digits, and for a marker in upper or lower case, since letter case is documented not to matter. There is also a limit to pin: the running version as plain text after the first version is not announced by any marker, so 126 followed by a bare 125 stays Newer.

Markers may also follow a version with no space between them, which depends on announced() stopping at the right character. The row "12.5x" already shows a letter ending a dotted version. I add the comment end "-->" and a following marker, for both the run-together and the dotted form. For example, "126" directly followed by a marker and "125" must give 1.2.6, and nothing of the second version may leak in.

I extend the two existing tables instead of writing a separate test, because their columns already hold all that these cases need and a failing verdict row already prints its page and running version. The upper and lower case markers are derived from VersionPage::marker, so they follow it if it changes. I leave out one combination: a first marker without a version and a later one with the running version. The comments on UpToDate and NoVersion both fit that page, so a row for it would settle a question that the header leaves open. The other expectations follow from the header's comments and the existing rows, so the implementation should need no change.

@@ -25,6 +25,11 @@
         { "1.3", QVersionNumber(1, 3) },
         { "1.2.5.", QVersionNumber(1, 2, 5) },
         { "12.5x", QVersionNumber(12, 5) },
+        // Markup or another marker right behind the version ends it.
+        { "125-->", QVersionNumber(1, 2, 5) },
+        { "1.2.10-->", QVersionNumber(1, 2, 10) },
+        { "126" + VersionPage::marker + "125", QVersionNumber(1, 2, 6) },
+        { "1.2.10" + VersionPage::marker + "1.2.9", QVersionNumber(1, 2, 10) },
         // A part too large to read is no version.
         { "1.99999999999", {} },
         // Bengali digits are not read.
@@ -50,6 +55,27 @@
         // The running version anywhere counts, even after a higher first marker.
         { marker + "130 x " + marker + "125", QVersionNumber(1, 2, 5), Verdict::UpToDate },
         { marker + "1250", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        // It counts at any later marker, in either form and any letter case.
+        { marker + "130 x " + marker + "126 x " + marker + "125", QVersionNumber(1, 2, 5),
+          Verdict::UpToDate },
+        { marker + "1.3 x " + marker + "1.2.5", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        { marker + "130 x " + marker + "1.2.10", QVersionNumber(1, 2, 10), Verdict::UpToDate },
+        { marker + "130 x " + marker.toUpper() + "125", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        { marker + "130 x " + marker.toLower() + "125", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        { marker + "130" + marker + "125", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        // Outside a marker it does not count.
+        { marker + "126 x 125", QVersionNumber(1, 2, 5), Verdict::Newer },
+        // When no marker announces it, the first marker decides.
+        { marker + "126 x " + marker + "124", QVersionNumber(1, 2, 5), Verdict::Newer },
+        { marker + "126" + marker + "124", QVersionNumber(1, 2, 5), Verdict::Newer },
+        { marker + "124 x " + marker + "126", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        { marker + "1.2.10 x " + marker + "1.2.9", QVersionNumber(1, 2, 8), Verdict::Newer },
+        { marker + "1.2.9 x " + marker + "1.2.11", QVersionNumber(1, 2, 10), Verdict::UpToDate },
+        // So it does when either marker has no version after it.
+        { marker + "126 x " + marker + "13x", QVersionNumber(1, 2, 5), Verdict::Newer },
+        { marker + "124 x " + marker + "13x", QVersionNumber(1, 2, 5), Verdict::UpToDate },
+        { marker + "126 x " + marker, QVersionNumber(1, 2, 5), Verdict::Newer },
+        { marker + "13x " + marker + "126", QVersionNumber(1, 2, 5), Verdict::NoVersion },
         // Numbers, not text: 1.2.10 is newer than 1.2.9.
         { marker + "1.2.10", QVersionNumber(1, 2, 9), Verdict::Newer },
         { marker + "129", QVersionNumber(1, 2, 10), Verdict::UpToDate },
